The play scenarios check the level rise only from a fresh start at level 0, with all kills made by one shot. A wrong threshold at a higher level, or kills from earlier shots being lost, would pass unnoticed. The scenarios should also cover a rise from level 3 and one completed by a score already held, on both sides of the threshold. Rounds whose results come from real shots should be followed through to the best result, including kills counted in the same frame as the fatal bite. A new round should be seen to start at level 0 with score 0.

The level scenario runs three cases: 10, 11 and 12 kills. Each case calls reset_game, stacks that many bugs at (300, 200, -5), and fells them with a single shot. The record is therefore always fresh when the shot goes off, and the test's name says as much: ElevenKillsAtLevelZeroRaiseTheLevel.

The rule being tested is wider than that. The level rises once score exceeds level plus LEVEL_UP_MARGIN, which is 10. At level 0 the level term adds nothing, so an update that compared the score with a plain 10 would satisfy all three cases. The part of the rule that makes higher levels harder has no check in this scenario.

There is a second blind spot in the same table. Since the score is 0 before each shot, all the kills that matter arrive in one frame. In play they are normally spread over many shots, so the score already held has to add up with the new kills. An update that raised the level by counting only the current frame's kills would also pass.

I give each case a starting level and a starting score, and set them on the player record right after reset_game. With level 3 and score 0, 13 kills must leave level 3 and score 13, because 13 does not exceed 3 + 10. With 14 kills the level becomes 4 and the score returns to 0. The present lines cannot express either case, because they have no way to start anywhere but level 0.

For the score already held I start at level 0 with score 7. Three more kills give 10, which stays below the rise and puts the right end of the kill bar at 100. Four more give 11, so the level becomes 1, the kill bar falls back to 0 and the level bar ends at 10. The three existing cases keep their numbers and simply state a start of level 0 and score 0.

Another way to get kills from earlier frames would be to fire two volleys in one case. I avoid it because a shot stays in play after the frame in which it is fired, and it could meet the second stack while the next shot is still being aimed. The kills would then count a frame early, and the case would depend on how long a shot lives. Setting the score directly keeps the threshold as the subject.

The check made just after the shot also has to follow the start. Today it expects the level bar at 0, which is right only for level 0. It becomes BAR_UNIT times the starting level, and I add the same check of the kill bar against the starting score. For a start at level 3 the level bar must end at 30 before the kills count, and for a score of 7 the kill bar must end at 70. This also confirms that the kills do not count in the shot's own frame.

Stacking the bugs, aiming and firing are now needed in more than one test, so I move them into a helper, shoot_stack. It stops after the fire frame and does not run the next one. That matters for two reasons: the level scenario reads the bars at that moment, and another scenario has to put a biting bug in place before the kills are counted. The test's name changes as well, since it no longer concerns only eleven kills at level 0. Anyone who filters tests by the old name has to use the new one.

The best result has a similar gap. The existing round test writes level and score by hand before end_round, so it checks the comparison but not that a played round delivers those values. I add a scenario that plays four rounds with 3, 11, 10 and 2 kills, each ended by one bite at 1 hit point. Their results are 3, 10, 10 and 2, so the best must read 3, 10, 10 and 10. The second and third rounds are a useful pair, because a rise to level 1 and ten kills at level 0 are worth the same ten points.

The other new scenario covers kills and the fatal bite in one update. Two bugs are shot, then a biting bug is added before the frame that counts the kills. That frame must leave hp at 0, Exit_flag at ROUND_LOST and the score at 2, and end_round must then make 2 the best. I check the number of sounds, four in total, and not their order, because the order would depend on how the update walks the bugs, which is not what this scenario is about. I also keep the kills well below the threshold, so the case does not rest on how a loss and a level rise combine.

Both new scenarios set best_score to 0 first. A new round keeps the best on purpose, so a value left by another test could otherwise hide a wrong result. In the four-round scenario, begin_round probably clears the old shots and the falling bugs too, given that it resets shots and bugs, so each volley meets only its own stack.

In the existing round test, the checks after begin_round cover the kept best, the hit points and Exit_flag, but not the level and the score. The round just lost stood at level 2 with score 3, so this is a good place to expect both at 0. If either survived, the next round would start with points it had not earned. All of this stays within the tests, and the game's behaviour is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests: whole frames of play, update, controls and composition, from a shot to its kill,
-// from kills to a level, and from bites to the end of a round.
+// from kills to the next level, from bites to the end of a round, and from the shots of whole
+// rounds to the best result.
 #include "assets/asset_table.h"
 #include "assets/field.h"
 #include "draw/disp.h"
@@ -67,6 +68,16 @@
     run_frame();
 }
 
+// Bugs stacked on one place and a single shot that fells them all in one frame. The kills
+// count in the frame after, which is left to the caller.
+void shoot_stack(int kills) {
+    for (int i = 0; i < kills; i++) {
+        park_bug(300, 200, -5);
+    }
+    aim_and_press();
+    fire_frame();
+}
+
 TEST_F(ScenarioTest, ShotHitsInItsOwnFrameAndTheKillCountsInTheNext) {
     // Depth -5 is within the reach of a fresh shot at -7.
     tag_enemy &bug = park_bug(300, 200, -5);
@@ -98,28 +109,35 @@
     EXPECT_EQ(samples_played().size(), 2u);
 }
 
-TEST_F(ScenarioTest, ElevenKillsAtLevelZeroRaiseTheLevel) {
+TEST_F(ScenarioTest, ScoreAboveTheLevelsThresholdRaisesTheLevel) {
     struct kills_case {
+        int32_t from_level, from_score;
         int kills;
         int32_t level, score;
         int kill_right, level_right;
     };
-    // Kills past the eleventh in the same frame go with the reset.
+    // The level rises once the score exceeds level + 10; kills past that in the same frame go
+    // with the reset.
     const kills_case cases[] = {
-        {10, 0, 10, 100, 0},
-        {11, 1, 0, 0, 10},
-        {12, 1, 0, 0, 10},
+        {0, 0, 10, 0, 10, 100, 0},
+        {0, 0, 11, 1, 0, 0, 10},
+        {0, 0, 12, 1, 0, 0, 10},
+        // Kills of earlier shots count towards the level as well.
+        {0, 7, 3, 0, 10, 100, 0},
+        {0, 7, 4, 1, 0, 0, 10},
+        // A higher level asks for more kills.
+        {3, 0, 13, 3, 13, 130, 30},
+        {3, 0, 14, 4, 0, 0, 40},
     };
     for (const kills_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kills << " kills");
+        SCOPED_TRACE(testing::Message() << c.kills << " kills from level " << c.from_level
+                                        << " score " << c.from_score);
         reset_game();
-        // Bugs stacked on one place: a single shot fells them all in one frame.
-        for (int i = 0; i < c.kills; i++) {
-            park_bug(300, 200, -5);
-        }
-        aim_and_press();
-        fire_frame();
-        EXPECT_EQ(level_bar_right(), 0);
+        player.level = c.from_level;
+        player.score = c.from_score;
+        shoot_stack(c.kills);
+        EXPECT_EQ(kill_bar_right(), BAR_UNIT * c.from_score);
+        EXPECT_EQ(level_bar_right(), BAR_UNIT * c.from_level);
 
         run_frame();
         EXPECT_EQ(player.level, c.level);
@@ -148,6 +166,8 @@
     begin_round();
     EXPECT_EQ(player.best_score, 23);
     EXPECT_EQ(player.hp, 20);
+    EXPECT_EQ(player.level, 0);
+    EXPECT_EQ(player.score, 0);
     EXPECT_EQ(Exit_flag, ROUND_GOES_ON);
 
     struct result_case {
@@ -163,4 +183,46 @@
     }
 }
 
+TEST_F(ScenarioTest, KillsCountInTheFrameOfTheFatalBite) {
+    player.best_score = 0;
+    player.hp = 1;
+    shoot_stack(2);
+    // The bite comes in the same update that counts the two kills.
+    biting_bug(100, 100);
+    run_frame();
+    EXPECT_EQ(player.hp, 0);
+    EXPECT_EQ(Exit_flag, ROUND_LOST);
+    EXPECT_EQ(player.score, 2);
+    EXPECT_EQ(samples_played().size(), 4u);
+
+    end_round();
+    EXPECT_EQ(player.best_score, 2);
+}
+
+TEST_F(ScenarioTest, BestResultComesFromTheShotsOfWholeRounds) {
+    struct round_case {
+        int kills;
+        int32_t level, score, best;
+    };
+    // Ten kills at level 0 are worth as much as the level the eleventh brings.
+    const round_case rounds[] = {{3, 0, 3, 3}, {11, 1, 0, 10}, {10, 0, 10, 10}, {2, 0, 2, 10}};
+    player.best_score = 0;
+    for (const round_case &c : rounds) {
+        SCOPED_TRACE(testing::Message() << "round of " << c.kills << " kills");
+        begin_round();
+        shoot_stack(c.kills);
+        run_frame();
+        EXPECT_EQ(player.level, c.level);
+        EXPECT_EQ(player.score, c.score);
+        EXPECT_EQ(Exit_flag, ROUND_GOES_ON);
+
+        player.hp = 1;
+        biting_bug(100, 100);
+        run_frame();
+        EXPECT_EQ(Exit_flag, ROUND_LOST);
+        end_round();
+        EXPECT_EQ(player.best_score, c.best);
+    }
+}
+
 } // namespace
